The check that a Ctrl+wheel zoom leaves the fitted mode runs on a view that is not fitted to begin with, so it proves nothing about leaving. The canvas tests should show that a fitted view stops being fitted at the first notch, and that its zoom no longer follows a later window resize.

The comment above `EXPECT_FALSE(view.fitsWindow())` says that a wheel zoom leaves the fitted mode, but that test sets its view up with `show(100)`. A `CanvasView` follows the window's size only until another zoom is chosen, and asking for 100 % is such a choice. `fitsWindow()` is therefore false before the first notch. If the wheel forgot to end the fitted mode, this expectation would still pass. It can only fail if a notch turned the mode back on, which is a different and weaker claim.

The test that does start fitted is the one that calls `fitToWindow()` before each cell's notches, so the missing check belongs there. At present it compares only the zoom and the cell under the pointer. A view that stayed fitted might be caught when the scroll bars appear and the viewport changes size, but only indirectly, as a wrong percentage. I prefer this place to calling `fitToWindow()` in the first test, because that would change the zoom and scroll position which its later wheel checks start from. The first expectation stays, since it still guards against the mode coming back, and its comment now says just that.

In the fitted test I assert that `fitsWindow()` is true before the notches, so the precondition cannot silently disappear again. I then expect it to be false directly after each `wheel` call, before `processEvents()` lets the scroll bars interfere. For a fitted view at 38 %, the present lines look only for 50 and then 100. The new lines also require the flag to go from true to false at the 50 % notch and to stay false at 100 %.

The flag alone does not prove the behaviour, so after the cell loop the window grows by 40 pixels each way and the zoom must still be 100 %. Take a window 690 pixels square that grows to 730. A view that was still fitted would choose cells of about 7 pixels, which is 44 %, so the failure would be unmistakable. I do this once per window size, after both cells, so that the larger window does not disturb the pointer positions computed for them.

@@ -225,7 +225,9 @@
     }
     // Six notches give five changes, because the third, already at 300 %, changes nothing.
     EXPECT_EQ(zoomed.count(), 5) << "once a step, and not at the last step";
-    // A zoom by the wheel leaves the fitted mode.
+    // show(100) chose a zoom, so the fitted mode was off before the first notch: this tells only
+    // that no notch turns it back on. The next test's notches start from the fitted mode and must
+    // end it.
     EXPECT_FALSE(view.fitsWindow());
 
     // 50 %: a 9-pixel pitch; a notch moves three cells.
@@ -263,13 +265,21 @@
             view.fitToWindow();
             QApplication::processEvents();
             const QPoint pointer = view.viewportRectOf(QRect(cell, QSize(1, 1))).center();
+            ASSERT_TRUE(view.fitsWindow()) << "the notches start from the fitted mode";
             for (const int percent : {50, 100}) {
                 wheel(view.viewport(), pointer, {0, 120}, Qt::ControlModifier);
+                // Checked before the scroll bars come, as their coming resizes the viewport.
+                EXPECT_FALSE(view.fitsWindow()) << "a zoom by the wheel leaves the fitted mode";
                 QApplication::processEvents(); // the scroll bars come
                 ASSERT_EQ(view.zoomPercent(), percent);
                 EXPECT_EQ(view.cellAt(pointer), cell) << percent;
             }
         }
+        // A view still fitted would take a zoom below 50 % again as the window grows.
+        view.resize(size + QSize(40, 40));
+        QApplication::processEvents();
+        EXPECT_EQ(view.zoomPercent(), 100) << "the wheel's zoom does not follow the window";
+        EXPECT_FALSE(view.fitsWindow());
     }
 }
 
